The platform and file tests only open files for reading and writing, never ask the layer for a file's size, and never use the transfer that returns a count instead of raising at the end of the file. A reader that must not change a table depends on all three. Please cover them: names and host errors on a read-only open, refused writes, sizes as a file grows and beyond four gigabytes, folders and devices that have no size, short and failing counted reads, and a read-only reader working beside two writers in the random model test.

The platform layer declares two ways to open an existing file, `plat_open_rw` and `plat_open_read`, and the tests here use only the first. They also leave out `plat_file_size` and `read_some`. These three belong together: a reader that must never change a file opens it with `plat_open_read`, probably asks its size, and reads pieces whose last one may be short. If one of them broke, the tests in this file would still pass.

The contracts are specific enough to test. `plat_open_read` finds names ignoring case, as `plat_open_rw` does. `plat_file_size` returns the size in bytes, or -1 with `EISDIR` for a folder and `EINVAL` for anything else that is no regular file. `read_some` returns up to n bytes, returns 0 at the end of the file, and raises the host error when the read fails. I take the expected values from those statements and from checks that already stand beside the new ones.

The first choice is between one isolated test for the read-only open and extending the tests that already cover each property. I do both. Name lookup, host errors, unnamed files, the model and the large offsets already have tests with the right fixtures, so the new checks go there. Refused writes, growing sizes and counted reads have no such place, so they get tests of their own.

Several checks need the size of a file known only by its name, so I add a small helper, `size_by_name`. It opens the file with `plat_open_read`, asks the size, closes the descriptor and returns the size or -1. It saves `errno` before `file_close` and restores it afterwards, because a close may change `errno` and the caller wants the reason for the -1.

That helper also settles an uncertainty about folders. A POSIX host can open a folder for reading, and then the size call has to refuse it, whereas another host may refuse at the open itself. A caller cares that the answer is -1 with `EISDIR`, whichever step gives it. The device check uses `/dev/null` in the same way and expects `EINVAL`; it is compiled only where `_WIN32` is not defined.

In the name test, `FUNDS.DBF` holds three bytes, and the present lines check that it exists under another spelling and opens with `plat_open_rw`. With the new check, asking for `Funds.Dbf` through the read-only open gives 3. Further down, on POSIX, `funds.dbf` is added with one byte. The sizes then show which file was opened: 1 for `funds.dbf` and 3 for `FUNDS.DBF`. The spelling `Funds.dbf` matches both and resolves to itself, so its open fails with `ENOENT`.

The difference between `read_some` and `read_exact` shows best at a short tail. Take a file holding `abcde` and requests of three bytes. `read_some` returns 3, then 2 with `de`, then 0 as often as it is asked. From offset 3, `read_exact` raises `ERR_EOF` for the same three bytes. I keep both in one test, since confusing the two contracts is the likely mistake.

The count is a `uint16_t`, so the longest request is 65535 bytes. A file of 70000 bytes makes that boundary visible: the first read has to return 65535 and the second the remaining 4465. I mark byte 65535 with a different value, so the second read also proves that the position advanced by exactly the first count. A signed or truncated count inside the function would fail here.

A failing counted read must raise and must not look like the end of the file. With a one-shot `READ` countdown of zero, the first `read_some` raises `EIO` and the next returns the byte that the failed one would have given. Then a persistent countdown lets one more read succeed, and the following read is at the end of the file, where a healthy call would give 0. It has to raise `EIO` instead, because the failure comes before any answer about the end.

For refused writes I check that `plat_write` returns -1 and that `write_exact` raises something, but I do not fix the error number. POSIX reports `EBADF` for a write to such a descriptor, while Windows may well report an access error, and the header promises no particular number. What matters is that the file's bytes and the descriptor's position stay the same, so the test reads on after the refusal and compares the file at the end. I also open a write-protected file for reading, since that open should not need write permission. I leave out the opposite check, that `plat_open_rw` fails on it, because a privileged user may pass it.

Sizes should follow writes and ignore positions. A new file has size 0, and six bytes make it 6. Overwriting one of them leaves 6, and so does a seek to 100. One byte written at 100 makes the size 101. One check in that test asks for the size between a seek and a read, so a size call that moved the position would be caught. The unnamed file gets the same treatment with 0 and then 4, as it is a regular file too.

The model test is the strongest place for a read-only descriptor. At present `d` is drawn from two descriptors, both open for reading and writing. I add a third from `plat_open_read` and draw from three. Operations from 85 upward write or try a create, so if one of them lands on the third descriptor, a writer is drawn instead. For example, `op` 90 with `d` 2 becomes a write through descriptor 0 or 1, while `op` 50 with `d` 2 reads through the read-only one.

After every step the loop also compares `plat_file_size`, asked of any of the three descriptors, with `model.size()`. The model starts at 150000 bytes, and a write past the end resizes it with a zero-filled gap, so the size check catches a descriptor that reports a stale length. The extra draws change the random sequence, but the seed stays fixed and the run stays repeatable. The test's comment has to mention the third descriptor and the size.

The large-offset test writes `tail` at five gigabytes plus three, so the size there has to be `far + 4`, which a 32-bit result cannot hold. A reader opened at that point asks for six bytes at `far` and gets four. The first descriptor keeps its own position, so its end-of-file check afterwards still holds. I do not assert that `plat_open_read` counts as an `OPEN` call for the fault countdown: that is probably so, but the header does not say it, and a test should not settle it by accident.

@@ -64,12 +64,85 @@
   EXPECT_EQ(testsupport::read_file(path), (std::vector<uint8_t>{'a', 'b', 'e'}));
 }
 
+// A count below the one asked for is an answer, not an error: read_some gives
+// the bytes that are left and then 0, where read_exact raises.
+TEST(FileIo, ReadSomeReturnsWhatIsLeft) {
+  testsupport::temp_dir dir;
+  std::string path = dir.file("f.bin");
+  testsupport::write_file(path, {'a', 'b', 'c', 'd', 'e'});
+  int fd = plat_open_read(path.c_str());
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(read_some(fd, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(read_some(fd, buf, 3), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(read_some(fd, buf, 3), 0);
+  EXPECT_EQ(read_some(fd, buf, 3), 0);  // and again
+  file_seek(fd, 3);
+  EXPECT_EQ(code_of([&] { read_exact(fd, buf, 3); }), ERR_EOF);
+  file_seek(fd, 1000);  // past the end reads as the end
+  EXPECT_EQ(read_some(fd, buf, 1), 0);
+  file_close(fd);
+}
+
+// The longest request a 16-bit count can make comes back whole.
+TEST(FileIo, ReadSomeOfTheLongestCount) {
+  testsupport::temp_dir dir;
+  std::string path = dir.file("f.bin");
+  std::vector<uint8_t> bytes(70000, 'x');
+  bytes[65535] = 'y';  // the first byte of the second read
+  testsupport::write_file(path, bytes);
+  int fd = plat_open_read(path.c_str());
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> got(65535);
+  EXPECT_EQ(read_some(fd, got.data(), 65535), 65535);
+  EXPECT_EQ(got[0], 'x');
+  EXPECT_EQ(read_some(fd, got.data(), 65535), 4465);
+  EXPECT_EQ(got[0], 'y');
+  file_close(fd);
+}
+
+TEST(FileIo, ReadSomeRaisesTheHostError) {
+  testsupport::temp_dir dir;
+  std::string path = dir.file("f.bin");
+  testsupport::write_file(path, {'a', 'b'});
+  int fd = plat_open_read(path.c_str());
+  ASSERT_GE(fd, 0);
+  char c = '?';
+  plat_fail_after(plat_call::READ, 0, EIO, fault_mode::one_shot);
+  EXPECT_EQ(code_of([&] { read_some(fd, &c, 1); }), EIO);
+  EXPECT_EQ(read_some(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'a');  // the failed read moved nothing
+  plat_fail_after(plat_call::READ, 1, EIO);
+  EXPECT_EQ(read_some(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  // At the end of the file a failure is still a failure, not a count of 0.
+  EXPECT_EQ(code_of([&] { read_some(fd, &c, 1); }), EIO);
+  plat_fail_reset();
+  EXPECT_EQ(read_some(fd, &c, 1), 0);
+  file_close(fd);
+}
+
+// The size of the file of that name, asked through a read-only descriptor, or
+// -1 with errno set when the open or the question fails.
+int64_t size_by_name(const std::string& path) {
+  int fd = plat_open_read(path.c_str());
+  if (fd < 0) return -1;
+  int64_t size = plat_file_size(fd);
+  int err = errno;
+  file_close(fd);
+  errno = err;
+  return size;
+}
+
 TEST(Platform, NamesFoundIgnoringCase) {
   testsupport::temp_dir dir;
   testsupport::write_file(dir.file("FUNDS.DBF"), {1, 2, 3});
   EXPECT_TRUE(plat_exists(dir.file("funds.dbf").c_str()));
   EXPECT_EQ(plat_resolve_name(dir.file("Funds.Dbf").c_str()), dir.file("FUNDS.DBF"));
   EXPECT_FALSE(plat_exists(dir.file("funds.ndx").c_str()));
+  EXPECT_EQ(size_by_name(dir.file("Funds.Dbf")), 3);
   int fd = plat_open_rw(dir.file("funds.dbf").c_str());
   EXPECT_GE(fd, 0);
   file_close(fd);
@@ -79,6 +152,12 @@
   testsupport::write_file(dir.file("funds.dbf"), {9});
   EXPECT_EQ(plat_resolve_name(dir.file("funds.dbf").c_str()), dir.file("funds.dbf"));
   EXPECT_EQ(plat_resolve_name(dir.file("Funds.dbf").c_str()), dir.file("Funds.dbf"));
+  // The sizes tell which of the two a read-only open takes.
+  EXPECT_EQ(size_by_name(dir.file("funds.dbf")), 1);
+  EXPECT_EQ(size_by_name(dir.file("FUNDS.DBF")), 3);
+  errno = 0;
+  EXPECT_EQ(size_by_name(dir.file("Funds.dbf")), -1);
+  EXPECT_EQ(errno, ENOENT);
 #endif
 }
 
@@ -92,7 +171,9 @@
     int fd = plat_create_unnamed(folder.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(plat_open_count(), 1);
+    EXPECT_EQ(plat_file_size(fd), 0);
     write_exact(fd, "keys", 4);
+    EXPECT_EQ(plat_file_size(fd), 4);
     file_seek(fd, 0);
     char buf[4];
     read_exact(fd, buf, 4);
@@ -103,6 +184,76 @@
     file_close(fd);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
+  EXPECT_EQ(plat_open_count(), 0);
+}
+
+// A descriptor opened for reading only refuses a write, wherever it stands,
+// and the refusal changes neither the file nor the position. The error number
+// is the host's own.
+TEST(Platform, ReadOnlyDescriptorsRefuseWrites) {
+  testsupport::temp_dir dir;
+  std::string path = dir.file("t.dbf");
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  testsupport::write_file(path, bytes);
+  int fd = plat_open_read(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat_open_count(), 1);
+  uint8_t b = 0;
+  read_exact(fd, &b, 1);
+  EXPECT_EQ(plat_write(fd, "xy", 2), -1);
+  EXPECT_NE(code_of([&] { write_exact(fd, "xy", 2); }), 0);
+  read_exact(fd, &b, 1);
+  EXPECT_EQ(b, 2);
+  file_seek(fd, 4);
+  EXPECT_NE(code_of([&] { write_exact(fd, "z", 1); }), 0);  // no append either
+  EXPECT_EQ(plat_file_size(fd), 4);
+  file_close(fd);
+  EXPECT_EQ(testsupport::read_file(path), bytes);
+  // Nor does the open ask for the right to write.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(size_by_name(path), 4);
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(plat_open_count(), 0);
+}
+
+// The size follows the writes, not the position, and asking moves nothing.
+TEST(Platform, SizesFollowTheWrites) {
+  testsupport::temp_dir dir;
+  std::string path = dir.file("f.bin");
+  int fd = plat_create(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat_file_size(fd), 0);
+  write_exact(fd, "abcdef", 6);
+  EXPECT_EQ(plat_file_size(fd), 6);
+  file_seek(fd, 2);
+  write_exact(fd, "X", 1);
+  EXPECT_EQ(plat_file_size(fd), 6);
+  file_seek(fd, 100);
+  EXPECT_EQ(plat_file_size(fd), 6);  // a seek alone adds nothing
+  write_exact(fd, "!", 1);
+  EXPECT_EQ(plat_file_size(fd), 101);
+  file_seek(fd, 3);
+  EXPECT_EQ(plat_file_size(fd), 101);
+  char c = '?';
+  read_exact(fd, &c, 1);
+  EXPECT_EQ(c, 'd');
+  file_close(fd);
+  EXPECT_EQ(size_by_name(path), 101);
+}
+
+// Whether the host refuses the open or the question, the answer is the same.
+TEST(Platform, OnlyRegularFilesHaveASize) {
+  testsupport::temp_dir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  errno = 0;
+  EXPECT_EQ(size_by_name(dir.file("folder")), -1);
+  EXPECT_EQ(errno, EISDIR);
+#ifndef _WIN32
+  errno = 0;
+  EXPECT_EQ(size_by_name("/dev/null"), -1);
+  EXPECT_EQ(errno, EINVAL);
+#endif
   EXPECT_EQ(plat_open_count(), 0);
 }
 
@@ -123,6 +274,10 @@
       {"missing folder", plat_open_rw, dir.file("none/t.dbf"), ENOENT,
        "No such file or directory"},
       {"a folder", plat_open_rw, dir.file("folder"), EISDIR, "Is a directory"},
+      {"missing file, to read", plat_open_read, dir.file("none.dbf"), ENOENT,
+       "No such file or directory"},
+      {"missing folder, to read", plat_open_read, dir.file("none/t.dbf"), ENOENT,
+       "No such file or directory"},
       {"create over a file", plat_create, dir.file("t.dbf"), EEXIST, "File exists"},
       {"create over a folder", plat_create, dir.file("folder"), EEXIST, "File exists"},
       {"create in a missing folder", plat_create, dir.file("none/x.ndx"), ENOENT,
@@ -157,22 +312,25 @@
   return v;
 }
 
-// Random seeks, reads and writes through two descriptors of one file, runs of
-// sequential reads among them, and now and then a create of the same name
-// (refused), against a model of the file's bytes and each descriptor's position.
+// Random seeks, reads and writes through two descriptors of one file, seeks and
+// reads through a third that is open for reading only, runs of sequential reads
+// among them, and now and then a create of the same name (refused), against a
+// model of the file's bytes, its size and each descriptor's position.
 TEST(Positions, AgreeWithAModelOfTheFile) {
   testsupport::temp_dir dir;
   std::string path = dir.file("m.bin");
   std::vector<uint8_t> model = pattern(150000, 3);
   testsupport::write_file(path, model);
-  int fds[2] = {plat_open_rw(path.c_str()), plat_open_rw(path.c_str())};
-  int64_t pos[2] = {0, 0};
+  int fds[3] = {plat_open_rw(path.c_str()), plat_open_rw(path.c_str()),
+                plat_open_read(path.c_str())};
+  int64_t pos[3] = {0, 0, 0};
   std::mt19937 rng(11);
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
-    int d = int(pick(2));
+    int d = int(pick(3));
     uint32_t op = pick(100);
+    if (op >= 85 && d == 2) d = int(pick(2));  // the third only seeks and reads
     if (op < 10) {
       pos[d] = pick(uint32_t(model.size() + 2000));
       file_seek(fds[d], pos[d]);
@@ -197,9 +355,10 @@
       EXPECT_EQ(plat_create(path.c_str()), -1);
       EXPECT_EQ(errno, EEXIST);
     }
+    // Every descriptor knows the size, whichever one wrote last.
+    ASSERT_EQ(plat_file_size(fds[pick(3)]), int64_t(model.size()));
   }
-  file_close(fds[0]);
-  file_close(fds[1]);
+  for (int fd : fds) file_close(fd);
   EXPECT_EQ(testsupport::read_file(path), model);
   EXPECT_EQ(plat_open_count(), 0);
 }
@@ -252,6 +411,13 @@
   char buf[6];
   read_exact(fd, buf, 6);
   EXPECT_EQ(std::string(buf, 6), std::string("\0\0tail", 6));
+  EXPECT_EQ(plat_file_size(fd), far + 4);
+  int reader = plat_open_read(path.c_str());
+  ASSERT_GE(reader, 0);
+  file_seek(reader, far);
+  EXPECT_EQ(read_some(reader, buf, 6), 4);
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  file_close(reader);
   EXPECT_EQ(code_of([&] { read_exact(fd, buf, 1); }), ERR_EOF);
   file_close(fd);
 }
